Parse refuses WAV files whose outer tag is RF64 or BW64, even when they are small and hold samples we already read. Some recording tools write these variants, which let a chunk give its size as a 64-bit number in a ds64 chunk. Users then have to convert such files before they can load them. Please read both variants, taking 64-bit sizes from the ds64 chunk where a chunk header refers to it. A ds64 chunk that is malformed, or that lacks a size the file needs, should be refused with a reason. Plain RIFF files must behave as they do today.

The refusal happens at the very first check in Parse. It accepts the buffer only if it has at least 12 bytes, starts with the tag "RIFF" and has "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so it fails with "not a RIFF/WAVE file". Nothing about its samples is ever looked at.

Accepting the two extra tags is not enough by itself. In these variants, a chunk header may hold 0xFFFFFFFF as its 32-bit size, which means that the real size is in the ds64 chunk. The loop reads the size with U32 and compares it with the bytes left, so it would take that marker literally as 4294967295. Almost any such file would then fail with "chunk runs past the end of the file". The size has to be resolved before that comparison.

The ds64 body has a fixed layout. The 64-bit RIFF size is at offset 0, the 64-bit data size at offset 8, a 64-bit sample count at offset 16 and a 32-bit table length at offset 24. The table follows at offset 28, with 12 bytes per entry: a 4-byte tag and a 64-bit size. I need the data size and the table. The RIFF size and the sample count can be ignored, because the loop is bounded by the size of the buffer and the data size already determines the amount of audio.

I want the 64-bit read to follow the style of U16 and U32. Those are built byte by byte, so they do not depend on the host or on alignment. A U64 that joins two U32 results keeps that property, and it avoids casting a pointer into the buffer.

A small struct, Ds64, can hold what the chunk says, and ReadDs64 can fill it in the same manner as ReadFormat: it returns a reason on failure and nullptr on success. It refuses a body under 28 bytes. It also refuses a table that claims more entries than the chunk holds, and it tests this by dividing the remaining bytes by 12 rather than multiplying the count. With that check done once, the later lookup can walk the table without further bounds tests.

The lookup, FindSize, returns the dedicated data size for a "data" chunk and searches the table by tag for any other chunk. I could support only the data chunk, since that is the usual case. However, a metadata chunk before the data may use the marker too, and then the loop could not step over it. The table is part of the same structure, so reading it costs a short loop and leaves the support complete. If a tag appears twice in the table, the first entry is used.

A simpler alternative would be to treat 0xFFFFFFFF as "everything up to the end of the buffer". I reject that because a file may have chunks after its data, and those bytes would become noise at the end of the clip. It would also hide truncation, which this reader deliberately refuses. The ds64 chunk states the exact size, so there is no reason to guess.

The marker must keep its ordinary meaning in a plain RIFF file. For that reason a flag records whether the outer tag is RF64 or BW64, and both the lookup and the ds64 branch depend on it. In a RIFF file, a chunk called ds64 stays an unknown chunk and is skipped as the reader promises for other chunks. A data chunk of size 0xFFFFFFFF in such a file is still compared as it stands.

Take a 16-bit stereo RF64 file of 88 bytes: a 12-byte header, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes, and a data chunk with an 8-byte header and 8 bytes of samples. The data header holds 0xFFFFFFFF and ds64 gives 8. Today the result is nullptr with "not a RIFF/WAVE file". With the new check the data chunk is reached at offset 72, the marker is replaced by 8, and 88 - 72 - 8 leaves exactly 8 bytes, so the chunk is accepted. Those 8 bytes are two stereo frames.

If the same ds64 chunk gives 12 instead of 8, the comparison is 12 against 8 and the file is refused with "chunk runs past the end of the file". So a 64-bit size gets no more trust than a 32-bit one. If the ds64 chunk is absent or comes after the chunk that needs it, FindSize fails, and the reason is that the size is missing from the ds64 chunk. That describes the fault better than a complaint about the end of the file would.

The types need some care. The declared size becomes a std::uint64_t, and the comparison with the bytes left happens at that width, so nothing is cut off on a host where std::size_t has 32 bits. Only after the comparison has passed is the value converted to std::size_t as chunkSize, and then it must fit. The size parameter of ReadFormat and the dataSize variable become std::size_t as well, because either value could now exceed 32 bits on a large host. The later arithmetic on dataSize probably needs no further attention, since it already ends in std::size_t values, but I should check that while I am there.

I do not demand that a ds64 chunk be present in every RF64 or BW64 file. If all its chunk headers hold real 32-bit sizes, the file can be read without one, and a refusal would help nobody. When the header holds a real size, that size is used and the ds64 value is not consulted. The opening comment of the file should mention the two variants, since it describes what the parser accepts.

The signature of Parse stays the same, so AudioClip, which passes it the file's bytes and an error string, needs no adjustment. What it notices is that some files now produce a clip, and that two new reasons can describe a bad ds64 chunk, besides the one for a missing size. The accepted encodings do not widen: ReadFormat still gets the format chunk's body and size, so an RF64 file in another encoding is refused just as a RIFF one is.

Tests should build small buffers in memory, as no huge file is needed. They should pin down the 88-byte example under both tags, with the sample values checked, and an unknown chunk before the data whose size comes from the table. The refusals to cover are a ds64 body of fewer than 28 bytes, a table length of 2 in a 40-byte body, a missing ds64 chunk and a 64-bit size beyond the buffer. One more case should confirm that a RIFF file with 0xFFFFFFFF as its data size is still refused, even when it contains a ds64 chunk.

@@ -2,8 +2,9 @@
  * Parses a WAV file held in memory: it checks the header, walks the chunks up to the first data
  * chunk, then turns the samples into floats and puts them in a new clip. The format chunk must
  * come before the data, because its block size and encoding decide how the data is read; unknown
- * chunks are skipped. A failure returns nullptr with the reason in `error`, which is left
- * untouched on success.
+ * chunks are skipped. RF64 and BW64 files are read too: they are WAV files whose chunk sizes may
+ * stand in a ds64 chunk as 64-bit numbers. A failure returns nullptr with the reason in `error`,
+ * which is left untouched on success.
  */
 #include "engine/audio/WavReader.h"
 
@@ -17,12 +18,21 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The 32-bit size of an RF64 or BW64 chunk whose real size stands in the ds64 chunk instead.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body up to its table, and one table entry: a 4-byte tag and a 64-bit size.
+constexpr std::size_t kDs64FixedSize = 28;
+constexpr std::size_t kDs64EntrySize = 12;
 
 // Built byte by byte, so the little-endian file reads the same on any host and at any alignment.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t U64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
 }
 bool Tag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
@@ -34,8 +44,47 @@
     std::uint16_t bits = 0;
 };
 
+// The 64-bit sizes of an RF64 or BW64 file. `table` points into the file's bytes.
+struct Ds64 {
+    bool present = false;
+    std::uint64_t dataSize = 0;
+    const std::uint8_t* table = nullptr;
+    std::uint32_t tableLength = 0;
+};
+
+// Fills `d` from a "ds64" chunk body; returns the reason when it is malformed. The RIFF size at
+// offset 0 and the sample count at offset 16 are not needed: the chunks say the same.
+const char* ReadDs64(const std::uint8_t* p, std::size_t size, Ds64& d) {
+    if (size < kDs64FixedSize) return "ds64 chunk too short";
+    d.dataSize = U64(p + 8);
+    d.tableLength = U32(p + 24);
+    // Divided rather than multiplied, so a huge table length cannot overflow.
+    if (d.tableLength > (size - kDs64FixedSize) / kDs64EntrySize) return "ds64 table runs past its chunk";
+    d.table = p + kDs64FixedSize;
+    d.present = true;
+    return nullptr;
+}
+
+// Puts the 64-bit size of the chunk whose header is at `chunk` in `size`; false, with `size`
+// untouched, when there is none. The data chunk has a field of its own, the others use the table.
+bool FindSize(const Ds64& d, const std::uint8_t* chunk, std::uint64_t& size) {
+    if (!d.present) return false;
+    if (Tag(chunk, "data")) {
+        size = d.dataSize;
+        return true;
+    }
+    for (std::uint32_t i = 0; i < d.tableLength; ++i) {
+        const std::uint8_t* entry = d.table + kDs64EntrySize * i;
+        if (std::memcmp(entry, chunk, 4) == 0) {
+            size = U64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fills `f` from a "fmt " chunk body; returns the reason when it is not one we read.
-const char* ReadFormat(const std::uint8_t* p, std::uint32_t size, Format& f) {
+const char* ReadFormat(const std::uint8_t* p, std::size_t size, Format& f) {
     if (size < 16) return "format chunk too short";
     f.encoding = U16(p);
     f.channels = U16(p + 2);
@@ -64,24 +113,32 @@
                                             std::string& error) {
     const std::size_t size = bytes.size();
     const std::uint8_t* b = bytes.data();
-    if (size < 12 || !Tag(b, "RIFF") || !Tag(b + 8, "WAVE")) {
+    // Only these two variants may keep chunk sizes in a ds64 chunk; in a RIFF file it is unknown.
+    const bool wide = size >= 12 && (Tag(b, "RF64") || Tag(b, "BW64"));
+    if (size < 12 || (!wide && !Tag(b, "RIFF")) || !Tag(b + 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
         return nullptr;
     }
     Format format;
     bool haveFormat = false;
     const std::uint8_t* data = nullptr;
-    std::uint32_t dataSize = 0;
+    std::size_t dataSize = 0;
+    Ds64 ds64;
     std::size_t at = 12;
     while (at + 8 <= size) {
         const std::uint8_t* chunk = b + at;
-        const std::uint32_t chunkSize = U32(chunk + 4);
+        std::uint64_t declared = U32(chunk + 4);
+        if (wide && declared == kSizeInDs64 && !FindSize(ds64, chunk, declared)) {
+            error = "chunk size missing from the ds64 chunk";
+            return nullptr;
+        }
         // Compared with the bytes left rather than added to `at`, so a huge size cannot overflow;
         // the loop condition keeps the subtraction from going below 0.
-        if (chunkSize > size - at - 8) {
+        if (declared > size - at - 8) {
             error = "chunk runs past the end of the file";
             return nullptr;
         }
+        const std::size_t chunkSize = static_cast<std::size_t>(declared);  // fits, being below `size`
         const std::uint8_t* body = chunk + 8;
         if (Tag(chunk, "fmt ")) {
             if (const char* reason = ReadFormat(body, chunkSize, format)) {
@@ -89,6 +146,11 @@
                 return nullptr;
             }
             haveFormat = true;
+        } else if (wide && Tag(chunk, "ds64")) {
+            if (const char* reason = ReadDs64(body, chunkSize, ds64)) {
+                error = reason;
+                return nullptr;
+            }
         } else if (Tag(chunk, "data")) {
             if (!haveFormat) {
                 error = "data before the format chunk";
